The directory listing tests say almost everything through `GetDir`. `ReadFileNames` is never called directly, so its returned status, its sorted order and its use of an empty text for the current folder go unchecked. The test of a folder without files says that no failure is reported but does not verify it. Please cover `ReadFileNames` for success, an empty folder and a missing folder. Please also check, for one kind of folder entry at a time, links included, that `ReadFileNames`, `AnyFileHere` and `GetDir` agree on whether it is listed.

The comment at the top of the tests describes what they care about: what `GetDir` lists, the folder text it leaves behind, and what it reports to the host. That is the view of a caller that owns a `DirectoryList` and a `Host`. `ReadFileNames` offers another view. It takes a folder text and a vector, and it returns a `Status`. The comment does not mention it, and the checks around `GetDir` cannot say what a direct caller of it receives.

The header promises three things about `ReadFileNames` that deserve a check of their own. The names are sorted, only listed files appear, and the empty text stands for the current folder. `GetDir` probably calls it, but a test should not rest on that. If sorting moved into `GetDir`, for example, the present expectations on `list.names` would still pass, while a direct caller would start to get names in whatever order the system returns them.

The smallest step is to ask `ReadFileNames` the same question right where `GetDir` has just been asked. In the first test the listing is `B.txt`, `a+b,c`, `b.txt`, `link`, and `directory` still holds the folder path with its slash. Passing that text to `ReadFileNames` has to return `kOk` and the same four names in the same order. I compare with `list.names` instead of repeating the literal, because the literal has already been checked a few lines earlier.

The test of a folder without files has a small gap of its own. Its comment explains that the emptied text is how a caller learns there is nothing to show, as no failure is reported. The test checks that `directory` is empty but never looks at `host.fatals`. If an empty folder also raised the fatal box, this test would still pass. Expecting `host.fatals` to be empty turns the statement in the comment into something the test enforces.

The same folder also shows where `ReadFileNames` differs from `GetDir`. It takes its folder as a `std::string_view`, so it has no text to empty, and an empty result can only show in the vector. For a folder that holds just a subfolder I therefore expect `kOk` and an empty vector. An error status here would be wrong, since having nothing to list is not a failure to read.

For the missing folder, the present test expects one entry in `host.fatals` whose status is `SystemError(ENOENT)`. A direct caller has no host, so the returned status is its only sign of trouble. I expect `ReadFileNames` to return that same `SystemError(ENOENT)` for `/no/such/folder/`, with no names. I pass the path as a literal instead of reusing `directory`, because this test makes no claim about what `GetDir` leaves in that text after a failure.

The empty text needs a test of its own, because it depends on process state. I use two scratch folders, one holding `b` and `a`, the other holding `c`, and make the first one current. With the text `""` the result has to be `a`, `b`. With the path of the second folder it has to be `c`. The second half matters, since a reader that always looked at the current folder would pass the first half by accident.

The files in the current folder are written as `b` and then `a`, so the expected order differs from the order of creation. This does not prove sorting on its own, as a file system may happen to return names alphabetically. The folder with 5000 files is a better place for that. There `GetDir` already has to give a sorted list, and `ReadFileNames` now has to give the same 5000 names in the same sequence, so an unsorted result would almost certainly show.

That leaves the question of which entries count as files. The first test answers it for a mixed folder, where the link to a file appears and the dangling link does not. A mixed folder cannot answer it for `AnyFileHere`, however, because that function returns a single `bool`. One ordinary file makes it true, whatever it thinks of the links beside it. Each kind of entry has to be the sole candidate before the answer means anything.

So I add a parameterized test in the same form as the prefix cases: a struct with a name, a function that makes the entry, and whether it is listed. I considered growing the existing `AnyFileHere` test instead, creating and deleting entries in turn. That would make each step depend on the cleanup of the previous one, and a failure would name a line instead of a kind of entry. With parameters, a failure carries a name such as `DanglingLink`.

The cases are an empty file, a hidden file, a folder with a file inside it, a link to a file, a hidden link to a file, a link to a folder, and a dangling link. Only the empty file and the link to a file are listed. The folder case has content on purpose, so a reader that descended into subfolders would be caught. The targets that are files lie in `sub`, because such a target next to its link would be a listed file itself and would hide a wrong answer about the link.

Two examples show the effect. With `LinkToFile`, the folder holds `entry` pointing at `sub/target`. `ReadFileNames("")` has to give just `entry`, `AnyFileHere` has to be true, and `GetDir` has to keep the folder text. With `DanglingLink`, the names have to be empty, `AnyFileHere` false and the folder text emptied, still without a fatal error. Under the present lines, the folder listing in the first test says nothing about what `AnyFileHere` returns for either link.

Each of these cases gives `GetDir` the text from `CurrentDirPath`, which is the form the header says it expects. That ties the explicit path and the empty text together for the same folder. The folder text is compared with the saved `here` value, so the check does not depend on whether the temporary directory is reached through a link. The tests change the current folder, so they hold a `WorkingDirectoryGuard`, declared before the scratch folders so that it restores the old folder last.

I stay away from behaviour the contract leaves open. Each call to `ReadFileNames` gets a fresh vector, because the header does not say whether earlier contents are replaced. I also make no claim about file kinds such as pipes. The existing expectations stay as they are, and no further include is needed, as the additions use types and helpers this file already works with. The opening comment is extended to say that the two other functions must agree with the listing.

@@ -17,9 +17,10 @@
 
 // Runs the listing against real scratch folders and the grid and prefix functions against names
 // given in the test. GetDir is checked for what it lists, for the folder text it leaves behind and
-// for what it reports to the host, which a RecordingHost keeps for inspection. The tests of the
-// current folder really change it, and since that setting belongs to the whole process, they hold
-// a WorkingDirectoryGuard.
+// for what it reports to the host, which a RecordingHost keeps for inspection. ReadFileNames has
+// to give the same names without a host, its status going to the caller, and AnyFileHere has to be
+// true just where there is such a name. The tests of the current folder really change it, and since
+// that setting belongs to the whole process, they hold a WorkingDirectoryGuard.
 TEST(GetDir, ListsOrdinaryFilesAndLinksToThemSortedByBytes) {
   ScratchDirectory dir;
   dir.Write("b.txt", "x\n");
@@ -41,6 +42,10 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"B.txt", "a+b,c", "b.txt", "link"}));
   EXPECT_EQ(directory, dir.path().string() + "/");
   EXPECT_TRUE(host.fatals.empty());
+  // Asked directly, ReadFileNames gives the same names in the same order.
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadFileNames(directory, names), kOk);
+  EXPECT_EQ(names, list.names);
 }
 
 TEST(GetDir, FolderWithoutFilesEmptiesTheDirectoryText) {
@@ -55,6 +60,11 @@
   // The emptied text is how a caller learns that there is nothing to show, as no failure is
   // reported for such a folder.
   EXPECT_EQ(directory, "");
+  EXPECT_TRUE(host.fatals.empty());
+  // ReadFileNames has no text to empty: it succeeds and gives no names.
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadFileNames(dir.path().string() + "/", names), kOk);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(GetDir, UnreadableFolderGoesToTheFatalBox) {
@@ -67,6 +77,27 @@
   // opendir fails with ENOENT, and ForEachListed turns that errno into the status that GetDir
   // hands to the host.
   EXPECT_EQ(host.fatals[0].status, SystemError(ENOENT));
+  // Without a host, the returned status is all that a caller of ReadFileNames learns.
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadFileNames("/no/such/folder/", names), SystemError(ENOENT));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(ReadFileNames, EmptyTextMeansTheCurrentFolder) {
+  WorkingDirectoryGuard guard;
+  ScratchDirectory here;
+  ScratchDirectory there;
+  here.Write("b", "x");
+  here.Write("a", "x");
+  there.Write("c", "x");
+  ASSERT_EQ(::chdir(here.path().c_str()), 0);
+  std::vector<std::string> current;
+  EXPECT_EQ(ReadFileNames("", current), kOk);
+  EXPECT_EQ(current, (std::vector<std::string>{"a", "b"}));
+  // A folder given by its path is read even while another one is current.
+  std::vector<std::string> other;
+  EXPECT_EQ(ReadFileNames(there.path().string() + "/", other), kOk);
+  EXPECT_EQ(other, (std::vector<std::string>{"c"}));
 }
 
 TEST(GridRows, SevenNamesMakeTwoRowsOfFourCells) {
@@ -154,6 +185,68 @@
   EXPECT_TRUE(AnyFileHere());
 }
 
+struct EntryCase {
+  const char* name;
+  void (*make)(const ScratchDirectory& dir);
+  bool listed;
+};
+
+class SingleEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Each kind of entry is the only candidate in its folder, so that no ordinary file beside it can
+// make AnyFileHere true. The targets of links lie in the subfolder "sub" for the same reason.
+TEST_P(SingleEntryTest, ReadersAgreeWhetherItIsListed) {
+  WorkingDirectoryGuard guard;
+  ScratchDirectory dir;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  GetParam().make(dir);
+  std::vector<std::string> expected;
+  if (GetParam().listed) expected.push_back("entry");
+
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadFileNames("", names), kOk);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(AnyFileHere(), GetParam().listed);
+
+  DirectoryList list;
+  const std::string here = CurrentDirPath();
+  std::string directory = here;
+  RecordingHost host;
+  GetDir(list, directory, host);
+  EXPECT_EQ(list.names, expected);
+  EXPECT_EQ(directory, GetParam().listed ? here : std::string());
+  EXPECT_TRUE(host.fatals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SingleEntryTest,
+    ::testing::Values(
+        EntryCase{"EmptyFile", [](const ScratchDirectory& dir) { dir.Write("entry", ""); }, true},
+        EntryCase{"HiddenFile", [](const ScratchDirectory& dir) { dir.Write(".entry", "x"); }, false},
+        EntryCase{"Folder", [](const ScratchDirectory& dir) { dir.Write("entry/file", "x"); }, false},
+        EntryCase{"LinkToFile",
+                  [](const ScratchDirectory& dir) {
+                    fs::create_symlink(dir.Write("sub/target", "x"), dir.File("entry"));
+                  },
+                  true},
+        EntryCase{"HiddenLinkToFile",
+                  [](const ScratchDirectory& dir) {
+                    fs::create_symlink(dir.Write("sub/target", "x"), dir.File(".entry"));
+                  },
+                  false},
+        EntryCase{"LinkToFolder",
+                  [](const ScratchDirectory& dir) {
+                    dir.MakeFolder("sub");
+                    fs::create_symlink(dir.File("sub"), dir.File("entry"));
+                  },
+                  false},
+        EntryCase{"DanglingLink",
+                  [](const ScratchDirectory& dir) {
+                    fs::create_symlink(dir.File("missing"), dir.File("entry"));
+                  },
+                  false}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(GetDir, FiveThousandFilesListedInOrderAndLaidOutOnce) {
   ScratchDirectory dir;
   // Created from the highest number down, so the sorted result does not simply repeat the order of
@@ -175,6 +268,10 @@
   // offset 3 * 17 = 51.
   EXPECT_EQ(list.rows.back().substr(51, 12), "f4999.txt   ");
   EXPECT_TRUE(std::is_sorted(list.names.begin(), list.names.end()));
+  // The order is already that of ReadFileNames, not something that only GetDir provides.
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadFileNames(directory, names), kOk);
+  EXPECT_EQ(names, list.names);
 }
 
 }  // namespace
